The tween shortcut tests for fading a graphic, fading a sprite and moving along local y watch just the value being driven. A fade that also repaints the object, or a y move that also shifts x, passes them unnoticed. These three cases should fail when the colour's red, green or blue, or the local x position, changes during the tween, because callers rely on those staying put.

The three cases each return a reading that covers one component of a larger value. The graphic fade returns `img->color().a`, the sprite fade returns `sprite->color().a`, and the local y case returns `t->localPosition().y`. The shortcuts, however, have to write a whole `Color` or a whole position back, so the likeliest mistake in them is to disturb the other components. The present readings cannot show that mistake. The graphic case paints the image red and the y case puts x at 3, but neither value is looked at again.

Take a `DOFade` that writes `Color(1, 1, 1, a)` on the red image. Halfway through a linear fade from 1 to 0 the present reading is 0.5, exactly what a correct fade gives, and at the end it is 0. With the new reading, green is 1 instead of 0 at the halfway point, so the result is 1e9 and no expected value is near it. Likewise, a `DOLocalMoveY` that writes `{0, y, 0}` reads -1 halfway today, which is right for a move from 0 to -2. The new reading finds x at 0 instead of 3 and returns 1e9.

I put the condition inside the reading instead of adding a separate check after the run. Each case hands back a single float together with its start and end values, so a reading that turns into an impossible number fits that shape without a new field. It also applies every time the property is sampled, so a component that is disturbed midway and restored at the end is caught if a sample falls in between.

The sprite case needs a little more care. A new `SpriteRenderer` is white, so checking the untouched channels against 1 would still miss a fade that writes white. I therefore give red, green and blue distinct values, but I start from `sprite->color()` and leave its alpha alone. That way the case keeps depending on a new sprite having alpha 1, as its present comment says, and the comment needs rewording because a colour is now set. The image is already red, which differs from white in two channels, so its setup can stay.

I compare the untouched components exactly. A correct shortcut either copies them back or interpolates between equal ends, and `Color::Lerp` adds a zero difference in that case, so no rounding should creep in. For the position I compare x alone: the object is probably a UI one whose local position is derived from its anchoring, and 3 is a small whole number that should survive that conversion. I leave z out, since I would have to check how a rect transform stores it. The driven values and their expected start and end numbers stay as they are.

@@ -60,7 +60,12 @@
              auto* img = go->AddComponent<Image>();
              img->set_color(Color(1, 0, 0, 1));
              DOFade(img, 0.0f, 1).SetEase(Ease::Linear);
-             return std::function<float()>([img] { return img->color().a; });
+             // The fade may change alpha alone. If the red set above is disturbed the reading
+             // becomes 1e9, which no expected value comes near, so the check fails.
+             return std::function<float()>([img] {
+                 const Color c = img->color();
+                 return c.r == 1 && c.g == 0 && c.b == 0 ? c.a : 1e9f;
+             });
          },
          1.0f, 0.0f},
         {"colour",
@@ -157,9 +162,19 @@
         {"sprite fade",
          [](GameObject* go) {
              auto* sprite = go->AddComponent<SpriteRenderer>();
-             // No colour is set first, so this case counts on a new SpriteRenderer having alpha 1.
+             // Alpha is left as it is, so this case counts on a new SpriteRenderer having alpha 1.
+             // The other channels move away from white, or a fade that wrote white would pass.
+             Color tint = sprite->color();
+             tint.r = 0.2f;
+             tint.g = 0.4f;
+             tint.b = 0.6f;
+             sprite->set_color(tint);
              DOFade(sprite, 0, 1).SetEase(Ease::Linear);
-             return std::function<float()>([sprite] { return sprite->color().a; });
+             // As for the graphic, a change to any channel but alpha spoils the reading.
+             return std::function<float()>([sprite, tint] {
+                 const Color c = sprite->color();
+                 return c.r == tint.r && c.g == tint.g && c.b == tint.b ? c.a : 1e9f;
+             });
          },
          1.0f, 0.0f},
         {"local y",
@@ -167,7 +182,8 @@
              go->transform()->set_localPosition({3, 0, 0});
              DOLocalMoveY(go->transform(), -2, 1).SetEase(Ease::Linear);
              Transform* t = go->transform();
-             return std::function<float()>([t] { return t->localPosition().y; });
+             // The tween must leave x at 3; if it does not, the reading becomes 1e9.
+             return std::function<float()>([t] { return t->localPosition().x == 3 ? t->localPosition().y : 1e9f; });
          },
          0.0f, -2.0f},
     };
